A component type can be registered under more than one name. If the name registered last is later given to a different type, the first type can no longer be looked up by its C++ type, even though its other name is still registered and still makes it. Components of that type are then left without their registered type, and types that name it as a base lose its fields. A type should stay known for as long as some name makes it, with the latest of its remaining names answering. A type whose only name is taken over should still be forgotten.

The registry keeps named records in byName and an index from C++ type to record in byType. That index has room for exactly one ComponentType pointer per type. Nothing stops two names from being registered for the same class, and in that case the second registration simply overwrites the pointer the first one stored. The first record stays in byName and remains usable, but the type index has forgotten it.

That does no harm until the second name is registered again for another class. RegisterType then finds the existing record and erases every byType entry that points to it. It resets the record and files it under the new type. The erase itself is right, because the record is about to hold another type's fields and bases. The trouble is that the erased entry was the only trace of the old class in byType, although another name still makes that class.

Take Brush registered as "Brush" and then as "OldBrush", after which "OldBrush" is registered for Pencil. Today byType[Brush] first points to the "Brush" record, then to the "OldBrush" record, and the third call erases it. FindByTypeInfo(typeid(Brush)) now returns nullptr, while Find("Brush") still returns a record that makes a Brush. SceneObject fills a component's missing m_type through FindByTypeInfo, so a Brush added by C++ type gets no type. FindBase also returns nullptr for Brush, so a type derived from it loses the fields it should share.

I want byType to hold all the records of a type, in registration order, with the newest at the back. In the example the list for Brush goes from the "Brush" record alone to "Brush" followed by "OldBrush", and back to "Brush" alone once the name moves to Pencil. FindByTypeInfo(typeid(Brush)) then returns the "Brush" record, and typeid(Pencil) gives the "OldBrush" record. Both lookups by type should read the list through one helper, so that FindBase and FindByTypeInfo cannot disagree about which record answers.

One alternative is to keep the single pointer and, after the erase, search byName for another record of the old type. ComponentType does not store which C++ type it was registered for, and adding that would mean changing the header. The search would also run in name order, so it could not tell which registration came last. Refusing a second name for a class would be simpler still, but it would break registrations that are accepted today. The list keeps the information where it is already being recorded.

Which record wins in the ordinary cases must not change. Today the latest registration of a type is the one found by type, and taking the back of the list gives the same answer. When a name is registered again for the same class, its record has to leave the list before it is appended, otherwise it would appear twice and a later release would depend on removing both copies. Releasing first and appending after Reset also moves it to the back, which matches the present overwrite.

Two invariants need care. A record may be in only one type's list, because a base walk must climb only from the type that registered those bases; a record left under its old type could send the walk through the new type's bases and possibly round in a loop. And a list must not stay behind empty, since the lookup takes its last element without checking. The release step therefore removes the record from whatever list holds it and then drops empty lists. A class whose only name is taken over still ends up with no entry and is looked up as nullptr, as now.

A test should register one class under two names, give the later name to a second class, and expect the lookup by type to return the first name's record. It should also check that a derived type naming the first class as its base still finds a field registered under the remaining name. A companion case with a single name should expect nullptr for the old class after the takeover. Registering the older name again for the same class should make that record the one found by type, which pins the ordering.

@@ -9,7 +9,10 @@
 namespace {
 struct Tables {
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-    std::map<std::type_index, ComponentType*> byType;
+    // The records of each type, one per name that makes it, the last registered at the back: that one
+    // answers for the type, and the one before it takes over when its name goes to another type.
+    // A record is in one list only, and no list is empty.
+    std::map<std::type_index, std::vector<ComponentType*>> byType;
     // Kept apart from byType: no object's own type is one of these, so Component::Type() never sees them.
     std::map<std::type_index, std::unique_ptr<ComponentType>> baseOnly;
 };
@@ -18,11 +21,25 @@
     return t;
 }
 
+// The record that answers for the type; none when no name makes it.
+const ComponentType* NewestRecord(std::type_index type) {
+    auto& t = T();
+    auto it = t.byType.find(type);
+    return it == t.byType.end() ? nullptr : it->second.back();
+}
+
+// Takes the record away from the type it was registered for; a type with no record left is forgotten.
+void ReleaseRecord(const ComponentType* record) {
+    auto& byType = T().byType;
+    for (auto& entry : byType)
+        std::erase(entry.second, record);
+    std::erase_if(byType, [](const auto& entry) { return entry.second.empty(); });
+}
+
 const ComponentType* FindBase(std::type_index type) {
     auto& t = T();
     if (auto it = t.baseOnly.find(type); it != t.baseOnly.end()) return it->second.get();
-    auto it = t.byType.find(type);
-    return it == t.byType.end() ? nullptr : it->second;
+    return NewestRecord(type);
 }
 } // namespace
 
@@ -55,10 +72,11 @@
     auto it = t.byName.find(name);
     if (it != t.byName.end()) {
         // A type that held the name before lets go of it: the record's fields and bases are the new
-        // type's, and a base walk only ever climbs from the one type that registered it.
-        std::erase_if(t.byType, [&](const auto& entry) { return entry.second == it->second.get(); });
+        // type's, and a base walk only ever climbs from the one type that registered it. The old type
+        // is still found through any other name it has.
+        ReleaseRecord(it->second.get());
         it->second->Reset(std::move(make));
-        t.byType[std::type_index(info)] = it->second.get();
+        t.byType[std::type_index(info)].push_back(it->second.get());
         return *it->second;
     }
     auto type = std::make_unique<ComponentType>();
@@ -66,7 +84,7 @@
     type->make = std::move(make);
     ComponentType& ref = *type;
     t.byName.emplace(std::move(name), std::move(type));
-    t.byType[std::type_index(info)] = &ref;
+    t.byType[std::type_index(info)].push_back(&ref);
     return ref;
 }
 
@@ -84,9 +102,7 @@
 }
 
 const ComponentType* TypeRegistry::FindByTypeInfo(const std::type_info& info) {
-    auto& t = T();
-    auto it = t.byType.find(std::type_index(info));
-    return it == t.byType.end() ? nullptr : it->second;
+    return NewestRecord(std::type_index(info));
 }
 
 } // namespace wag
